Tests that use PtyPair can hang or mislead. writeMaster retries for as long as the slave has no room, so a program that stops reading blocks the test for good. The constructor ignores failures while making the master raw and nonblocking, so the pair still looks valid. A short write, or a read that ends on an error, gives no reason.

Wanted: a write gives up after a few seconds without progress, or at once if the slave is closed and full. A setup failure leaves the pair invalid, and errorText() explains all of these cases.

The worst problem is in writeMaster. When write fails with EAGAIN, the code polls for POLLOUT for up to 100 ms, ignores what poll returned and goes round again. Nothing counts those rounds. If the program under test stops reading, the loop has no way to end, and the test function sits there until something outside kills it. The failure then shows up as a timeout of the whole test binary instead of a failed check at the line that wrote too much.

Suppose a test writes 20000 bytes and the slave's buffer takes 4096 of them, with no reader on the other side. Under the present lines done reaches 4096, the next write returns -1 with EAGAIN, poll times out after 100 ms, and the same two calls repeat forever. Under the new lines the same call returns 4096 about five seconds after the last accepted byte, and m_error says that the slave side takes no more bytes. The test can then compare the count with 20000 and print the reason.

There is a worse variant of the same loop. If the slave has been opened and closed again, Linux reports POLLHUP on the master, and poll returns immediately for that whatever timeout it was given. With a full buffer the present loop therefore probably spins at full speed instead of sleeping 100 ms per round. Looking only at whether poll returned something would not help, because a hang-up counts as something. So I check revents for POLLOUT: a hang-up without room ends the write at once, since nobody holds the slave open to drain it.

The limit has to apply to lack of progress, not to the whole call. A total deadline would punish a large write to a slow but healthy reader, and how long that takes depends on the machine. I start a QElapsedTimer before the loop and restart it after each successful write, so the five seconds only run while the slave accepts nothing. Because the clock lives outside the poll call, it also covers a poll that claims room while write keeps returning EAGAIN, as well as a poll that is interrupted again and again.

I pick 5000 ms for WriteStallMs. It is longer than the 2000 ms that readMaster waits by default, so a program that answers within what the tests already tolerate is not cut off by the write side. It is still short enough for a stuck test to fail by itself. I considered a timeout parameter on writeMaster, but that means changing the header, and the callers I know of pass short strings such as "hello" or a relayed chunk. None of them has a reason to tune the value, so a constant beside the code is enough.

Interruption needs separate care. If poll returns -1 because a signal arrived, that is neither a timeout nor a hang-up, so the loop tries the write again with whatever remains of the five seconds. Only a return of 0, or a positive return without POLLOUT, counts as giving up. When the clock has already run out I skip poll and treat the result as 0, which also avoids handing poll a negative timeout, since it would take that as a request to wait indefinitely.

The constructor has a quieter fault. The comment at the top says that a failing step records errno's text and leaves the master closed, but the last steps do not do that. If tcgetattr fails, raw mode is skipped silently; the results of tcsetattr and of both fcntl calls are never checked. By then m_slavePath is already set and m_master is open, so isValid() returns true. A test would then run on a line that may alter bytes, for instance by translating newlines, and would blame the program for it.

The nonblocking flag matters for the hang as well. The limit in writeMaster only works if write returns EAGAIN when there is no room. On a master that stayed blocking, write would wait inside the kernel and the elapsed time would never be looked at. That is why I treat a failed F_SETFL as fatal to the pair and do not just bound the loop. F_GETFL is checked too, because combining its -1 with O_NONBLOCK would pass a meaningless set of flags to F_SETFL.

I put the terminal and fcntl calls into one file-local function, makeRawNonblocking, which returns false with errno intact. The constructor then handles it in the usual way: record the text, close the master, return. The text is taken before closeMaster, since close could overwrite errno. The alternative is a separate failure block for each call, which repeats the same three statements without telling the reader more. I also assign m_slavePath only after this step succeeds, so a failed pair does not offer a path that leads nowhere.

In readMaster, a read error other than EAGAIN or EINTR ends the loop and the caller gets whatever arrived so far. If the program sends 3 of 8 expected bytes and closes its port, the result holds 3 bytes and nothing explains why. On Linux that read typically fails with EIO, so I record errno's text before leaving. The returned bytes stay the same. I do not record anything when read returns 0, because there is no errno behind it.

This gives errorText() a wider meaning: it holds the latest failure, not only one from construction. I do not clear it on a later success, so a test should consult it when a count or a comparison is wrong rather than use it as a status flag. Validity still rests on the master and the path, so tests that check isValid() first are unaffected when setup works. A platform where tcgetattr refuses the master would now report an invalid pair, which is what the file's own comment promises.

A test should open the slave without reading from it, write far more than a terminal buffer holds, and check that writeMaster returns fewer bytes than it was given and that errorText() is not empty. A second case closes the slave before the large write and checks the same, with a generous bound on elapsed time below five seconds. Failures of the terminal calls are hard to provoke in a test, so that part rests on reading the code. Short writes such as "ok" should still return their full length.

@@ -1,7 +1,8 @@
 /*
  * Opens a pseudo-terminal pair, keeps its master side raw and nonblocking, and stores the slave's
  * path in m_slavePath; a failing step records errno's text in m_error and leaves the master
- * closed.
+ * closed and m_slavePath empty. A write that stops short, or a read that ends on an error, records
+ * its reason there too.
  */
 #include "PtyPair.h"
 
@@ -14,6 +15,27 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long writeMaster waits while the slave takes nothing: ample for a program that is slow to
+// read, short enough for a test to fail by itself when the program has stopped reading.
+constexpr int WriteStallMs = 5000;
+
+// Puts fd into raw, nonblocking mode. Returns false, with errno set, at the first failing step.
+bool makeRawNonblocking(int fd)
+{
+    termios tio {};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    cfmakeraw(&tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -33,15 +55,15 @@
         closeMaster();
         return;
     }
+    // Raw, so the master side passes bytes through unchanged; nonblocking, so writeMaster and
+    // readMaster wait in poll, where the wait has a limit, rather than inside read or write.
+    if (!makeRawNonblocking(m_master)) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        closeMaster();
+        return;
+    }
+    // Set last, so that only a pair that is ready for use has a path.
     m_slavePath = QString::fromLocal8Bit(name);
-    // The master side passes bytes through unchanged.
-    termios tio {};
-    if (tcgetattr(m_master, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(m_master, TCSANOW, &tio);
-    }
-    // Nonblocking, so writeMaster and readMaster wait in poll rather than inside read or write.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 }
 
 PtyPair::~PtyPair()
@@ -54,19 +76,32 @@
     if (m_master < 0)
         return -1;
     qint64 done = 0;
+    // Restarted whenever the slave takes bytes, so the limit is on a standstill and not on the
+    // whole call.
+    QElapsedTimer stalled;
+    stalled.start();
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            // A full or interrupted write waits up to 100 ms for room and tries again; any other
-            // error ends the loop with the count written so far.
-            if (errno == EINTR || errno == EAGAIN) {
-                pollfd p {m_master, POLLOUT, 0};
-                ::poll(&p, 1, 100);
-                continue;
+            // A full or interrupted write waits for room and tries again; any other error ends
+            // the loop with the count written so far.
+            if (errno != EINTR && errno != EAGAIN) {
+                m_error = QString::fromLocal8Bit(std::strerror(errno));
+                break;
             }
-            break;
+            const qint64 left = WriteStallMs - stalled.elapsed();
+            pollfd p {m_master, POLLOUT, 0};
+            const int ready = left > 0 ? ::poll(&p, 1, int(left)) : 0;
+            // Ready without POLLOUT is a hang-up: the slave is closed and its buffer is full.
+            // A negative result is an interrupted poll, which only tries again.
+            if (ready == 0 || (ready > 0 && !(p.revents & POLLOUT))) {
+                m_error = QStringLiteral("The slave side takes no more bytes");
+                break;
+            }
+            continue;
         }
         done += n;
+        stalled.restart();
     }
     return done;
 }
@@ -91,9 +126,11 @@
         const ssize_t r = ::read(m_master, buffer, sizeof buffer);
         if (r > 0)
             got.append(buffer, r);
-        else if (r < 0 && errno != EAGAIN && errno != EINTR)
+        else if (r < 0 && errno != EAGAIN && errno != EINTR) {
+            // Typically EIO, which is how Linux reports that the program closed the slave.
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
             break;
-        else if (r == 0)
+        } else if (r == 0)
             break;
     }
     return got;
